The start tests launch the configurator once per folder, so nothing checks that it can start again on the settings it wrote when it closed. That is the everyday case for a user. Cover a second start in the same folder: it must end cleanly, set no settings file aside as unreadable, and leave the default settings in place. The unreadable-settings case should also require a normal exit and run from outside the program's folder, as the empty-folder case does.

Both existing cases copy the program into a fresh folder, start it once with `--quit-after-start` and look at what it leaves behind. The empty-folder case shows that a first start succeeds. The other case plants a truncated `Corvane.xml` and expects it to be kept as `Corvane.xml.bad`. Neither case gives the program a settings file that it wrote itself. If the writer produced something the reader rejects, both cases would still pass, while a user would lose the settings at the next start.

The two cases also repeat the launch code, and the copies have drifted apart. The empty-folder case sets the working directory to `QDir::tempPath()` and compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The unreadable-settings case does neither. `QProcess` documents the exit code as meaningful only after a normal exit, so comparing the code with 0 alone is a weak check against a crash. A third copy for the restart case would make this worse, so I move the launch into one static function, `runOnce`, which does the stricter version for every case.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so that function has to return `void`, and a failure inside it does not stop its caller. I therefore pass the error stream back through a reference and have each caller check `QTest::currentTestFailed()` after the launch. Returning a `bool` would make the callers shorter, but a failed launch would then no longer show the actual exit code that `QCOMPARE` prints. The function must also stay out of the `private slots` section, because Qt Test is meant to run the test cases and not a helper.

The program has to be copied once per folder, although the restart case launches it twice there. A plain `fs::copy_file` throws when the target already exists. With `fs::copy_options::skip_existing`, the first call copies the program and the second call runs the copy that is already there. The settings file is not touched between the two launches, so the second start reads exactly what the first one wrote.

The restart case checks three things after the second launch. There must be no `Corvane.xml.bad`, and if there is one, the failure message carries the error stream of the last run. The settings must still begin with an empty `projectname`, and they must still name English as the language. I do not compare the two files byte for byte, because the program may have a legitimate reason to write some value differently on a later run, and the existing cases promise nothing about that.

Take a writer that leaves out a closing tag near the end of the file. Today the empty-folder case still passes, because it starts the program once and the damage comes after the text it looks for. With the restart case, the second start should treat that file as unreadable, as it does with the planted `<Conf_Settings><lastlang>`, and keep it as `Corvane.xml.bad`, so the check fails. With a sound writer, the second start finds a readable file, sets nothing aside and ends with exit code 0, so the case passes.

@@ -12,18 +12,29 @@
 
 class CorvaneStartTest : public QObject {
     Q_OBJECT
-  private slots:
-    void startsAloneInAnEmptyFolder() {
-        corvane::testing::TempDir dir;
+
+    // Starts the program in `dir`, copying it there first if needed, checks that it quits cleanly and
+    // puts its error stream in `err`. A failed check only ends this function: callers must look.
+    static void runOnce(const corvane::testing::TempDir& dir, QString& err) {
         const fs::path program = dir / "corvane";
-        fs::copy_file(CORVANE_EXE, program);
+        fs::copy_file(CORVANE_EXE, program, fs::copy_options::skip_existing);
 
         QProcess process;
         process.setWorkingDirectory(QDir::tempPath()); // not the program's folder
         process.start(QString::fromStdString(program.string()), {"--quit-after-start"});
         QVERIFY(process.waitForFinished(30000));
+        err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+  private slots:
+    void startsAloneInAnEmptyFolder() {
+        corvane::testing::TempDir dir;
+        QString err;
+        runOnce(dir, err);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
             QVERIFY2(fs::is_directory(dir / folder), folder);
@@ -36,20 +47,32 @@
     // the error stream, kept as Corvane.xml.bad, and the defaults are written in its place.
     void quitsAtOnceWithAnUnreadableSettingsFile() {
         corvane::testing::TempDir dir;
-        const fs::path program = dir / "corvane";
-        fs::copy_file(CORVANE_EXE, program);
         dir.write("Corvane.xml", "<Conf_Settings><lastlang>");
 
-        QProcess process;
-        process.start(QString::fromStdString(program.string()), {"--quit-after-start"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QString err;
+        runOnce(dir, err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains("Corvane.xml") && err.contains("Corvane.xml.bad"), qPrintable(err));
         QCOMPARE(corvane::testing::readFile(dir / "Corvane.xml.bad"),
                  std::string("<Conf_Settings><lastlang>"));
         QVERIFY(corvane::testing::readFile(dir / "Corvane.xml").starts_with("<Conf_Settings><lastproj>"));
     }
+
+    // The second start reads the settings the first one wrote, and does not set them aside as unreadable.
+    void startsAgainOnItsOwnSettings() {
+        corvane::testing::TempDir dir;
+        QString err;
+        for (int start = 0; start < 2; ++start) {
+            runOnce(dir, err);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(!fs::exists(dir / "Corvane.xml.bad"), qPrintable(err));
+        const std::string settings = corvane::testing::readFile(dir / "Corvane.xml");
+        QVERIFY(settings.starts_with("<Conf_Settings><lastproj><projectname></projectname>"));
+        QVERIFY(settings.find("<language>English</language>") != std::string::npos);
+    }
 };
 
 QTEST_GUILESS_MAIN(CorvaneStartTest)
